While the start-up check removes the leftover indexes, the screen does not say which one it is working on. On a large data file one removal can take long, and the user cannot tell slow progress from a hang.

While a removal runs, show its step number, the total, and the index name as the reports give it, for example "3/9 BUMIDX". Show this in the free rows at the foot of the screen. It must be gone again before any report or the launch message appears. Plain mode must stay exactly as laid out.

The drop loop stores `k` in `CurrentStep`, calls `plat::Present()` and then calls `plat::isam::DropIndex`. The comment on the `Present` call already says that a drop may take long on a large data file, so the terminal is brought up to date for that wait. However, nothing is drawn between one step and the next to say which step is running. `CurrentStep` holds the answer, but it is only a variable. `ReportDeletion(k)` names the index, but only once the drop has succeeded, which is too late for someone wondering whether the program has hung.

The natural place for the information is just before that `Present` call, because whatever is on the screen model then is what the user looks at during the drop. I use the form "3/9 BUMIDX", taking the name from `ReportNames`, so that step 1 reads the same here as in its report. The text is pure ASCII. That matters because the program's Japanese texts live in a table of their own, and a count with an index name needs no entry there.

The position has to respect the free-cell rules that both programs share. `rav::cells::kStartCheckFoot` covers rows 20 to 24 over the full width and is free throughout, so I take its `firstRow`, which is 20, and align the text with `kMessageColumn`, which is 5. The longest text is ten characters, so it ends at column 14 and cannot wrap. Those rules also require plain mode to turn every addition off. The display therefore asks `rav::cells::Additions()` and draws nothing when that is false. In that case it has nothing to blank either.

The simplest alternative is to print the line before the drop and blank it after the drop. That fails in the commonest case, because an absent index makes `DropIndex` raise 83, and control leaves the loop body before any statement after the call. A second blanking in the error handling would work, but it would split one concern over two places. I prefer a small scoped class, `StepDisplay`, whose destructor blanks the cells. It runs on a normal return and during unwinding alike, so the text is gone before the error is handled. The inner block in the loop ends its lifetime before `ReportDeletion(k)`, so the report screen does not carry it either.

Colour needs care. The handling of an earlier error probably leaves the highlight colour set, and later output such as the launch message may rely on it. `StepDisplay` therefore reads the foreground and background from `plat::Screen()` first, draws in `kNormal`, and puts both back after each drawing. The blanks are also written in `kNormal`, so that row 20 does not keep cells in another colour. I do not restore the cursor. `ShowLaunchMessage` positions it before printing, and `ReportDeletion` probably does so too after an initial line end, which from row 20 cannot scroll the screen. The error report still has to be checked for the same habit.

Take step 3 with `BUMIDX` present. Under the present lines, row 20 is blank during the drop, and the report follows. Under the new lines, row 20 shows "3/9 BUMIDX" from column 5 during the drop and is blank again when the report waits for its key. If the index is absent instead, 83 is raised, the destructor blanks the ten cells, and step 4 then shows "4/9 KAMIDX".

There is a small cost. `Present` sends frames at most every 20 ms, and each step now changes the screen, so nine quick steps may take up to about 180 ms in all. That seems acceptable for a check that runs once at start-up. I also replace the loop bound 9 with `kStepCount`, taken from the size of `kLeftoverIndexes`, so that the total shown and the number of steps run cannot disagree.

A test should pin down that the text never outlives a drop. With scripted keys, row 20 should be blank at every key and at the launch, both with an index present and with all nine absent, and the colours there should match those of plain mode. The text during a drop is harder to observe headless, because no key is taken at that moment; a fake `TerminalFrontEnd` that records what it is given could probably check it.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// The steps of the run: one for each leftover index.
+constexpr int kStepCount = static_cast<int>(rav::kLeftoverIndexes.size());
+
 // The name step `k` (1 to 9) reports: the name it drops, but step 1 drops
 // "prnidx" and names it in upper case.
 std::string ReportName(int k) {
@@ -40,6 +43,9 @@
 constexpr std::string_view kMainProgram = "rav.exe";
 constexpr int kMessageRow = 18;
 constexpr int kMessageColumn = 5;
+// Where the step under way shows while its drop runs: free cells.
+constexpr int kStepRow = rav::cells::kStartCheckFoot.firstRow;
+constexpr int kStepColumn = kMessageColumn;
 
 std::function<void(const plat::ScreenModel&)> launchHook;
 
@@ -76,6 +82,40 @@
   for (std::size_t i = 0; i < ReportNames.size(); ++i)
     ReportNames[i] = ReportName(static_cast<int>(i) + 1);
 }
+
+// Shows the step under way ("3/9 BUMIDX") for as long as it lives, so that a
+// slow drop does not look like a hang. When it goes, after an error too, its
+// cells are blank again: no report and no launch shows it. Plain mode leaves
+// it out.
+class StepDisplay {
+ public:
+  explicit StepDisplay(int step)
+      : foreground_(plat::Screen().Foreground()), background_(plat::Screen().Background()) {
+    if (!rav::cells::Additions()) return;
+    const std::string shown = std::to_string(step) + "/" + std::to_string(kStepCount) + " " +
+                              ReportNames.at(static_cast<std::size_t>(step - 1));
+    Draw(shown);
+    width_ = shown.size();
+  }
+  ~StepDisplay() {
+    if (width_ > 0) Draw(std::string(width_, ' '));
+  }
+  StepDisplay(const StepDisplay&) = delete;
+  StepDisplay& operator=(const StepDisplay&) = delete;
+
+ private:
+  // Draws in the normal colours and puts back those that were set.
+  void Draw(const std::string& text) const {
+    plat::MoveCursor(kStepRow, kStepColumn);
+    plat::SetColour(kNormal);
+    plat::PrintText(text);
+    plat::SetColour(foreground_, background_);
+  }
+
+  int foreground_;
+  int background_;
+  std::size_t width_ = 0;  // columns drawn; 0 in plain mode
+};
 
 void ShowLaunchMessage() {
   plat::ResetOutputWindow();
@@ -201,11 +241,14 @@
         at = Resume::kDrops;
       }
       if (at == Resume::kDrops) {
-        for (int k = nextStep; k <= 9; ++k) {
+        for (int k = nextStep; k <= kStepCount; ++k) {
           CurrentStep = static_cast<std::int16_t>(k);
-          plat::Present();  // a drop may take long on a large data file
-          plat::isam::DropIndex(rav::kCashBookChannel,
-                                rav::kLeftoverIndexes[static_cast<std::size_t>(k - 1)]);
+          {
+            const StepDisplay display(k);
+            plat::Present();  // a drop may take long on a large data file
+            plat::isam::DropIndex(rav::kCashBookChannel,
+                                  rav::kLeftoverIndexes[static_cast<std::size_t>(k - 1)]);
+          }
           ReportDeletion(k);
         }
         at = Resume::kLaunchMessage;
